When a case in InstanceListTest fails, the output often does not say what went wrong. A screen that was never built looks the same as a root of the wrong class, several checks on the first cell's lines do not name the line, and a missing data source or record list crashes the run instead of failing the test. A child of the wrong class at a line's tag even passes as "no line". Failures should state their cause and place, so that a broken list screen can be diagnosed from the test output. Every existing expectation must still hold.

The weakness starts in the helper `open()`. It passes the result of `kxUIMgr::CreateUI` straight into a `dynamic_cast` to `cvInstanceMainLayer`, so two different faults end in the same null pointer. `CreateUI` answers null when the layout cannot be read, and the cast answers null when the root is of another class. The caller's `ASSERT_NE(screen, nullptr)` then prints only that a pointer was null. The first fault points at the resource folder or the reader and the second at the loader registration, so the developer has to rerun under a debugger to learn where to look.

`line()` has the same ambiguity, and there it can hide a fault. It casts whatever `getChildByTag` finds at `kFirstLineTag + k`, so null means either that there is no child or that the child is of another class. The half-filled second cell is checked with `EXPECT_EQ(line(second, 2), nullptr)`, which is meant to prove that no third line exists. With `kFirstLineTag` at 10, a plain `Node` under tag 12 in that cell casts to null today, and the check passes. With the new helper the same cell still yields null, but the test fails with "the child at place 2 of cell 1 is not a cvInstanceOneLineLayer".

I report these causes inside the helpers with `ADD_FAILURE` and keep their signatures. The alternative is to have them return the raw `eng::Node*` and let each test do the cast, but that would repeat the same two checks at each call. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT_` macros do not compile. It is non-fatal, so the callers keep their own `ASSERT_NE` to stop before they use a null pointer. The comments on both helpers have to mention the extra failure, since null is no longer the only signal.

The first test also dereferences two pointers without checking them. `screen->GetDataSource()->getArrayList()->count()` assumes that the data source exists and that it holds a list. If either is null, the process probably dies there, and the tests that follow in the same binary do not run. Two assertions ahead of the count turn that into an ordinary failure that names the missing piece. They cannot fail on a working program, because the count expectation already needs both pointers to be valid.

Inside the loop over the first cell, only some checks carry `<< k`. The x position does, but the y position, the record, the server id and the server ip do not. If the line at place 2 stood at y 80, the output today would show 80 against 85 without saying which of the four lines is wrong. Adding `<< k` to each remaining check would work, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches "place 2 of the first cell" to each failure in that iteration, including one raised inside `line()`. The separate `<< k` suffixes then become redundant.

The record check mixes two causes as well, since a line without a game object and a line with an object of another class both make `record` null. I assert `getGameObject()` first and the cast second, each with its own message. The expected values stay as they are: place 2 is still expected at x 135 + 2 * 276 = 687 and at y 85.

`cellAtIndex` answers null when the cell is not in view, not only when the table lacks it. The messages on `first` and `second` therefore say that cell 0 or cell 1 is not in view, which directs attention to the view size or the scroll position. The check on place 1 of the second cell names the sixth record, because four lines fill cell 0 and place 1 of cell 1 is the sixth.

In the button test all three handlers run on one screen, and the failures name the expression but not the handler that should have caused the effect. Each of the three expectations gets a short message that names `OnBtnLayout`, `OnBtnBattle` or `OnBtnClose`. Their order stays, because closing has to come last.

No expectation is loosened, and no new include is needed: `eng::Node` is already declared through the table cell header, and the tracing and failure macros belong to gtest. The one new way for the suite to fail is a child of the wrong class under a line's tag. I expect the data source to put only line layers there, so the current program should pass.

@@ -22,19 +22,36 @@
 // out from it.
 class InstanceListTest : public MapsTest {
 protected:
-    // The resource has to be written before CreateUI asks for it. The result is null if the
-    // layout's root does not become a cvInstanceMainLayer, so callers assert it first.
+    // The resource has to be written before CreateUI asks for it. The result is null if CreateUI
+    // gives no root or the root is not a cvInstanceMainLayer; the failure added here says which of
+    // the two it was, and callers still assert the result first.
     cvInstanceMainLayer* open() {
         folders.writeResource(kLayout,
                               "<layout version=\"1\"><node class=\"cvInstanceMainLayer\">"
                               "<node class=\"Node\" member=\"mNodeToScrollview\" size=\"1100,400\"/>"
                               "</node></layout>");
-        return dynamic_cast<cvInstanceMainLayer*>(kxUIMgr::CreateUI(kLayout, kxUIMgr::LAYOUT_CENTER));
+        eng::Node* root = kxUIMgr::CreateUI(kLayout, kxUIMgr::LAYOUT_CENTER);
+        if (!root) {
+            ADD_FAILURE() << "CreateUI built no screen from " << kLayout;
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<cvInstanceMainLayer*>(root);
+        if (!screen) {
+            ADD_FAILURE() << "the root that CreateUI built from " << kLayout << " is not a cvInstanceMainLayer";
+        }
+        return screen;
     }
     // Finds a line by its place within the cell, counted from 0. It gives null where the cell has
-    // no such line, which the test of the half-filled second cell uses.
+    // no such line, which the test of the half-filled second cell uses. A child of another class
+    // under the line's tag gives null too, but is reported as a failure of its own.
     static cvInstanceOneLineLayer* line(eng::TableViewCell* cell, int k) {
-        return dynamic_cast<cvInstanceOneLineLayer*>(cell->getChildByTag(cvOneLineDataSource::kFirstLineTag + k));
+        eng::Node* child = cell->getChildByTag(cvOneLineDataSource::kFirstLineTag + k);
+        auto* found = dynamic_cast<cvInstanceOneLineLayer*>(child);
+        if (child && !found) {
+            ADD_FAILURE() << "the child at place " << k << " of cell " << cell->getIdx()
+                          << " is not a cvInstanceOneLineLayer";
+        }
+        return found;
     }
 };
 
@@ -43,24 +60,28 @@
 TEST_F(InstanceListTest, SixPlaceholderLinesFourToACell) {
     cvInstanceMainLayer* screen = open();
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->GetTable(), nullptr);
+    ASSERT_NE(screen->GetTable(), nullptr) << "the screen opened without its table";
+    ASSERT_NE(screen->GetDataSource(), nullptr) << "the screen opened without its data source";
+    ASSERT_NE(screen->GetDataSource()->getArrayList(), nullptr) << "the data source was given no list of records";
     EXPECT_EQ(screen->GetDataSource()->getArrayList()->count(), 6u);
     EXPECT_EQ(screen->GetTable()->numberOfCells(), 2u);
     eng::TableViewCell* first = screen->GetTable()->cellAtIndex(0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "cell 0 is not in view";
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k << " of the first cell");
         cvInstanceOneLineLayer* l = line(first, k);
-        ASSERT_NE(l, nullptr) << k;
-        EXPECT_FLOAT_EQ(l->getPositionX(), 135.0f + k * 276.0f) << k;  // (1100 - 270) / 3 = 276
+        ASSERT_NE(l, nullptr) << "no cvInstanceOneLineLayer here";
+        EXPECT_FLOAT_EQ(l->getPositionX(), 135.0f + k * 276.0f);  // (1100 - 270) / 3 = 276
         EXPECT_FLOAT_EQ(l->getPositionY(), 85.0f);
+        ASSERT_NE(l->getGameObject(), nullptr) << "the line has no game object";
         auto* record = dynamic_cast<InstanceLineoObject*>(l->getGameObject());
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the game object is not an InstanceLineoObject";
         EXPECT_EQ(record->getServerId(), 0);
         EXPECT_EQ(record->getServerIp(), "ip");
     }
     eng::TableViewCell* second = screen->GetTable()->cellAtIndex(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(line(second, 1), nullptr);
+    ASSERT_NE(second, nullptr) << "cell 1 is not in view";
+    EXPECT_NE(line(second, 1), nullptr) << "the sixth record has no line";
     EXPECT_EQ(line(second, 2), nullptr) << "only the lines that exist";
 }
 
@@ -70,11 +91,12 @@
     cvInstanceMainLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     screen->OnBtnLayout(nullptr);
-    EXPECT_NE(kxUIMgr::FindUI<cvCardLayoutLayer>(), nullptr);
+    EXPECT_NE(kxUIMgr::FindUI<cvCardLayoutLayer>(), nullptr) << "OnBtnLayout did not open the formation screen";
     screen->OnBtnBattle(nullptr);
-    EXPECT_EQ(GameWorld::GetInst()->GetRequestedStage(), GAME_STAGE_LOADING);
+    EXPECT_EQ(GameWorld::GetInst()->GetRequestedStage(), GAME_STAGE_LOADING)
+        << "OnBtnBattle did not ask for the loading stage";
     screen->OnBtnClose(nullptr);
-    EXPECT_EQ(kxUIMgr::FindUI<cvInstanceMainLayer>(), nullptr);
+    EXPECT_EQ(kxUIMgr::FindUI<cvInstanceMainLayer>(), nullptr) << "OnBtnClose left the list screen open";
 }
 
 }  // namespace
